The save tests build their sample worlds with just one global property and one bulletin board post. No generation of sample files therefore has a second entry in gprops.ini or bbposts.ini, and in the test that kills a saving process these two files stay tiny while the item count is raised to 3000. Let a test choose how long the two global lists are. Use that to check that several entries are saved in order and load back equal, that a shorter list replaces a longer one completely, and that the kill test also works with large global list files.

Populate takes an `items` argument, so a test can decide how many items a sample world has, but the global lists have no such control. It always calls `gprops.Replace` with the single entry `{"tag", tag, 1, 2}` and `bbposts.Replace` with a single post. FilesOf passes only `tag` and `items` on, so the reference files it returns have the same limit. Whatever a test asks for, gprops.ini and bbposts.ini describe lists of length one.

Two kinds of mistake can hide behind that. A writer that numbers entries wrongly, reverses them or stops after the first produces the same text as a correct writer when there is just one entry. A loader that drops later entries looks right for the same reason. Comparing a whole file with the result of FilesOf does not help here, because both sides come from the same one-entry lists.

The kill test has a related weakness. It sets `kItems` to 3000 so that the files are large and a SIGKILL has a fair chance of landing in the middle of a write. That only enlarges the item data. The two global files stay at one entry each, so their writes are short and a random kill is unlikely to fall inside them. The test promises that every file left behind is whole, but it puts little pressure on these two.

The smallest useful control is one more defaulted argument, `list_entries`, at the end of both Populate and FilesOf. With a default of 1, a call such as `Populate(*world, lists, "x", 3)` keeps its meaning. I considered a small struct holding all the sizes, which would read better at the call site. It would force the calls that pass a plain item count to change, though, and two integers do not justify that. One number for both lists is also enough, since no case here needs them to differ in length.

I leave players and NPCs at one each. The comment in Populate relies on the player getting ID 1, the NPC 2 and the items 3 and up, and more players or NPCs would shift those numbers. Thousands of players could also make each load slower, because the fixture's options mention hashing for passwords found in plain text. The global lists have no object IDs, so lengthening them disturbs nothing in that numbering.

The first entry has to stay exactly as it is, because other tests probably compare the start of these files with literal text. I therefore give a number suffix only to entries after the first. With tag "x" and the default length, the present code stores the property `{"tag", "x", 1, 2}` and the post "subject x" with "text x", and the new code stores the same two. With a length of 3, the new code stores properties named "tag", "tag 1" and "tag 2", with integer values 1, 2 and 3 and cardinal values 2, 3 and 4. The posts become "subject x", "subject x 1" and "subject x 2", with matching texts. The present code cannot build that second world through Populate at all.

Distinct entries matter more than the count alone. If all three properties were identical, swapping two of them would leave the file unchanged and an ordering mistake would go unnoticed. Distinct names also mean that the tests do not depend on how a loader treats repeated property names, which is a separate question. The lists are built in local vectors and then handed to `Replace`, which swaps the whole list. Calling Populate again on a world already in use therefore leaves only the new entries, and I reword the comment that spoke of one entry and not two.

The ordering test saves a world with three entries in each list. It checks that each file starts with its count section showing 3, followed by section 0. It then checks that sections 1 and 2 are present and that 1 comes before 2. For the properties, the search text includes the name line, so section 1 must hold "tag 1" and section 2 must hold "tag 2". For the posts I search for the section headers alone, because I do not want to fix the spelling of the post keys in this test.

The content of the posts is covered by loading the files again. The test takes snapshots of both lists, clears them, loads and compares. Clearing first is important: without it, a load that left the lists untouched would pass. Both `tcprop` and `tbbpost` have a defaulted equality operator, so comparing the vectors covers every field and the order as well.

The second test covers shrinking. It saves five entries and then two, with the same tag, so the list length is the one thing that differs between the two worlds. The snapshot must equal `FilesOf("x", 3, 2)`, and neither file may still contain a section numbered 2. The equality check already implies the absence of that section, but the direct search names the fault clearly if an old tail ever survives. This is the case where a file overwritten in place, without being cut to its new length, would keep stale sections at its end.

In the kill test I add `kListEntries`, also 3000, and pass it to both FilesOf calls and both Populate calls. The reference files and the worlds the child saves must use the same lengths; otherwise a whole file would match neither generation and the test would fail wrongly. Three of the five files are then large, and the comment has to say so, since it credits the items alone. The save takes somewhat longer, which suits the purpose, and the parent still compares each file with two known contents.

One limit remains by design. The kill still lands at a random moment, so larger files make a hit inside gprops.ini or bbposts.ini more likely but do not guarantee one. Forcing a stop at a chosen file is the job of the `before_replace` hook, and I see no reason to mix that into a test whose point is an unplanned kill. A length of 0 simply builds empty lists, and no new case uses it, because the check just before the new tests already expects a count of 0 for an empty board.

@@ -40,7 +40,9 @@
  protected:
   // A small world whose every name carries `tag`, so that two generations of
   // it differ in every file.
-  void Populate(World& target, GlobalLists& target_lists, const std::string& tag, int items = 3) {
+  // `list_entries` is the length of each global list, the GProps and the BB posts.
+  void Populate(World& target, GlobalLists& target_lists, const std::string& tag, int items = 3,
+                int list_entries = 1) {
     // Tests call Populate again on a world already in use and expect the same files as from a
     // fresh one. That holds only because Create starts the world and its ID counter over: the
     // player gets ID 1, the NPC 2 and the items 3 and up.
@@ -56,20 +58,29 @@
       // as well as from those of another tag.
       item->SetCProps({{"tag", tag, i, static_cast<uint32_t>(i)}});
     }
-    // Replace swaps the whole list, so a second Populate leaves one entry and not two.
-    target_lists.gprops.Replace({{"tag", tag, 1, 2}});
-    target_lists.bbposts.Replace({{"subject " + tag, "text " + tag}});
+    std::vector<tcprop> gprops;
+    std::vector<tbbpost> bbposts;
+    for (int i = 0; i < list_entries; ++i) {
+      // Entries after the first carry their index, so that no two are alike and a lost or
+      // misplaced one shows in the file.
+      const std::string number = i == 0 ? "" : " " + std::to_string(i);
+      gprops.push_back({"tag" + number, tag, 1 + i, static_cast<uint32_t>(2 + i)});
+      bbposts.push_back({"subject " + tag + number, "text " + tag + number});
+    }
+    // Replace swaps the whole list, so a second Populate leaves only the new entries.
+    target_lists.gprops.Replace(std::move(gprops));
+    target_lists.bbposts.Replace(std::move(bbposts));
   }
 
   // What a complete save of the tagged world writes, file by file.
-  std::map<std::string, std::string> FilesOf(const std::string& tag, int items = 3) {
+  std::map<std::string, std::string> FilesOf(const std::string& tag, int items = 3, int list_entries = 1) {
     // A folder of its own keeps the reference save away from the files under test. The data folder
     // inside it must be made first, since a save does not create it.
     TempDir other;
     std::filesystem::create_directory(other.path() / "data");
     World generation;
     GlobalLists generation_lists;
-    Populate(generation, generation_lists, tag, items);
+    Populate(generation, generation_lists, tag, items, list_entries);
     // EXPECT is needed here because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     EXPECT_TRUE(WriteWorldStateFiles(generation, generation_lists, other.path(), fast));
@@ -137,6 +148,44 @@
   // An empty list still gets its count section, so the file is never empty.
   EXPECT_EQ(Read("gprops.ini"), "[GProp count]\r\nGProp count=0\r\n");
   EXPECT_EQ(Read("bbposts.ini"), "[BB post count]\r\nBB post count=0\r\n");
+}
+
+TEST_F(WorldStateSaveTest, GlobalListsKeepEveryEntryInOrder) {
+  Populate(*world, lists, "x", 3, 3);
+  ASSERT_TRUE(Save());
+  std::string gprops = Read("gprops.ini");
+  EXPECT_TRUE(gprops.starts_with("[GProp count]\r\nGProp count=3\r\n[GProp 0]\r\nName=tag\r\n"));
+  size_t gprop_1 = gprops.find("[GProp 1]\r\nName=tag 1\r\n");
+  size_t gprop_2 = gprops.find("[GProp 2]\r\nName=tag 2\r\n");
+  ASSERT_NE(gprop_1, std::string::npos);
+  ASSERT_NE(gprop_2, std::string::npos);
+  EXPECT_LT(gprop_1, gprop_2);
+  std::string bbposts = Read("bbposts.ini");
+  EXPECT_TRUE(bbposts.starts_with("[BB post count]\r\nBB post count=3\r\n[BB post 0]\r\n"));
+  size_t post_1 = bbposts.find("[BB post 1]\r\n");
+  size_t post_2 = bbposts.find("[BB post 2]\r\n");
+  ASSERT_NE(post_1, std::string::npos);
+  ASSERT_NE(post_2, std::string::npos);
+  EXPECT_LT(post_1, post_2);
+
+  // The lists are emptied first, so that what is compared can only come from the files.
+  auto saved_gprops = lists.gprops.Snapshot();
+  auto saved_bbposts = lists.bbposts.Snapshot();
+  lists.Clear();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(lists.gprops.Snapshot(), saved_gprops);
+  EXPECT_EQ(lists.bbposts.Snapshot(), saved_bbposts);
+}
+
+TEST_F(WorldStateSaveTest, ShorterGlobalListsLeaveNoOldEntries) {
+  // The same tag both times, so the two worlds differ only in the length of the lists.
+  Populate(*world, lists, "x", 3, 5);
+  ASSERT_TRUE(Save());
+  Populate(*world, lists, "x", 3, 2);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Snapshot(), FilesOf("x", 3, 2));
+  EXPECT_EQ(Read("gprops.ini").find("[GProp 2]"), std::string::npos);
+  EXPECT_EQ(Read("bbposts.ini").find("[BB post 2]"), std::string::npos);
 }
 
 TEST_F(WorldStateSaveTest, RemovedObjectsLeaveNoSection) {
@@ -251,17 +300,18 @@
 // The real thing: a process saving two worlds in turn is killed at random
 // moments; every file it leaves is one of the two saves, whole.
 TEST_F(WorldStateSaveTest, KilledSaveLeavesWholeFiles) {
-  // Many items make the files large and the save long, which gives the kill a fair chance of
-  // landing in the middle of a write.
+  // Many items and long global lists make three of the five files large and the save long, which
+  // gives the kill a fair chance of landing in the middle of a write.
   constexpr int kItems = 3000;
-  auto a_files = FilesOf("a", kItems);
-  auto b_files = FilesOf("b", kItems);
+  constexpr int kListEntries = 3000;
+  auto a_files = FilesOf("a", kItems, kListEntries);
+  auto b_files = FilesOf("b", kItems, kListEntries);
   World a;
   World b;
   GlobalLists a_lists;
   GlobalLists b_lists;
-  Populate(a, a_lists, "a", kItems);
-  Populate(b, b_lists, "b", kItems);
+  Populate(a, a_lists, "a", kItems, kListEntries);
+  Populate(b, b_lists, "b", kItems, kListEntries);
   // Every file must exist before the first kill; otherwise one the child had not reached yet would
   // match neither generation.
   ASSERT_TRUE(WriteWorldStateFiles(a, a_lists, home.path(), fast));
